In the machine basics tests, the short facts about interrupts and vectors are buried under register setup. Pointing a vector at an address, reading it back, or making a call that needs only AX is spelled out by hand each time, and far addresses are compared half by half. Two tests also check more than one independent fact, so a failure does not show at once which fact broke. Make these tests say what they check without the repeated setup, one subject per test, keeping every value that is checked today and leaving the existing test names valid.

These tests drive the machine the way a real-mode program does, by filling a register set and calling pc::interrupt. The cost is that a one-sentence fact takes five to ten lines. To say that INT 10h no longer reaches the video BIOS, the vector test declares a set of registers named set, loads AX, DS and DX, makes the call, then declares a second set named video for the call that is actually under test. The reader has to decode the DOS calling convention before reaching the check.

The same sequence returns in the routine test. It stores a vector with function 25h, reads it with function 35h through a set named get, and finally calls the vector through a set named call. Only the interrupt number and the address differ from the vector test. The convention that DS:DX carries the new vector and ES:BX the answer is explained in one place and merely used in the other.

The smaller form of the repetition is the call that needs at most AX. The test without a machine, the exit test and the equipment word check each declare registers, perhaps set AX, and call pc::interrupt. A function that takes the interrupt number and AX and returns the registers covers these calls, because a default-constructed pc::Registers has zero in every register and false in both flags. AX can therefore default to 0 for the calls that set nothing.

For vectors I want one function that sets and one that reads, both through INT 21h. The Machine class also has set_vector and vector members that would make this shorter still, but they bypass the DOS functions. The tests currently prove that functions 25h and 35h work from the program's side, and replacing them with the members would quietly drop that coverage. So the helpers keep making the same DOS calls with the same register contents.

A concrete case is the INT 10h vector. Today the test loads AX with 2510h, DS with 1234h and DX with 5678h. With the helper, set_vector receives 10h and the address 1234:5678, sets AH to 25h and AL to 10h on zeroed registers, and so arrives at AX = 2510h with the same DS and DX. The later call still goes out with AX = 0F00h, and the check still expects 0F00h back, because a vector that points at no handler leaves the registers untouched.

The read side works the same way. For vector 60h, the test now loads 3560h by hand. get_vector computes 3500h combined with 60h, which is 3560h again, and builds the far address from ES and BX. The combination of a constant and a std::uint8_t has type int in C++, so I convert it back explicitly to std::uint16_t rather than rely on an implicit narrowing that a strict warning level could complain about.

Address comparison is the other repeated piece. The routine test compares segment and offset in separate checks twice, once for the repeated registration and once for the vector read back, and the null routine test does it again against zero. pc::FarAddress is a plain struct without an equality operator, so EXPECT_EQ cannot take it whole. Adding an operator to pc.h would alter the program's interface for the sake of a test, so a comparison local to this file is the better fit.

I prefer that comparison to return ::testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With checks inside a helper, a failure is reported at the helper's line, and the routine test would point at the same line for two different facts. With a result passed to EXPECT_TRUE, the failure is reported at the line of the test that asked. The message prints both addresses in full, so when only the offset differs the segment is still there to read. The numbers are decimal, because that is how a std::uint16_t streams by default.

The comparison must stay strict. Two different segment:offset pairs can name the same byte, which is why the routine test compares linear addresses to show that two routines are distinct. That check stays exactly as it is. For equality the test asks for the same segment and the same offset today, and same_address asks for both as well, so an address that is merely equivalent does not pass.

With the setup gone, it becomes clear that two tests hold more than one subject. The vector test first calls an unclaimed vector and then, on the same machine, moves INT 10h to empty memory. The second half uses nothing from the first, so it can have its own TestMachine and its own name. The existing name stays with the first half, so a filter that names it still finds a test.

The routine test likewise mixes what address a routine gets with whether the routine runs. I separate those as well and keep the existing name on the part that runs the routine. There is one thing to preserve here. At present count_call is called while other_routine is also registered, so the test would notice a later registration taking over the earlier address. The separated test therefore still registers other_routine before it sets the vector, with a comment saying why.

The counting works as before. routine_calls is reset to 0 at the start of the test that runs the routine, the interrupt raises it to 1, and the far call raises it to 2. The far call goes on using the register set that the interrupt returned. The address test never invokes a routine, so it does not need the reset.

The exit test deserves a moment's thought, because its call does not return. DOS function 4Ch with code 3 ends the child process inside call_interrupt, so the return value is simply never produced. The call stays inside the block given to EXPECT_EXIT, after TestMachine is built, so the process that ends is still the child and the expected code remains 3. The test without a machine is safe too, because call_interrupt builds no machine itself: AX goes in as 1234h and has to come back as 1234h after both the interrupt and the far call.

The tests themselves are what pins this down. Every expected value that stands today still has to appear: 1234h without a machine, 0F00h after the moved vector, the round trip of vector 60h, the counts 1 and 2, the zero address for a null routine, exit code 3 and the recorded equipment word D427h. The only visible differences are two additional test names in the run and a single combined message when an address does not match. Nothing outside the tests has to change.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// Makes software interrupt `number` with the given AX and every other register zero, and returns
+// the registers as the call left them.
+pc::Registers call_interrupt(std::uint8_t number, std::uint16_t ax = 0) {
+    pc::Registers regs;
+    regs.set_ax(ax);
+    pc::interrupt(number, regs);
+    return regs;
+}
+
+// Points vector `number` at `address` the way a program does: INT 21h function 25h stores DS:DX
+// as the vector named in AL.
+void set_vector(std::uint8_t number, pc::FarAddress address) {
+    pc::Registers regs;
+    regs.set_ah(0x25);
+    regs.set_al(number);
+    regs.ds = address.segment;
+    regs.set_dx(address.offset);
+    pc::interrupt(0x21, regs);
+}
+
+// The address that vector `number` holds: INT 21h function 35h returns it in ES:BX.
+pc::FarAddress get_vector(std::uint8_t number) {
+    const pc::Registers regs =
+        call_interrupt(0x21, static_cast<std::uint16_t>(0x3500 | number));
+    return {regs.es, regs.bx()};
+}
+
+// Holds when segment and offset both agree; another pair that names the same byte does not pass.
+// It is a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult same_address(pc::FarAddress actual, pc::FarAddress expected) {
+    if (actual.segment == expected.segment && actual.offset == expected.offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the address is " << actual.segment << ":" << actual.offset << ", expected "
+           << expected.segment << ":" << expected.offset << " (decimal)";
+}
+
 TEST(CurrentMachine, FreeFunctionsDoNothingWithoutAMachine) {
     // This has to hold first, since a machine left current by another test would answer the calls
     // below.
     ASSERT_EQ(pc::Machine::current(), nullptr);
-    pc::Registers regs;
-    regs.set_ax(0x1234);
-    pc::interrupt(0x21, regs);
+    pc::Registers regs = call_interrupt(0x21, 0x1234);
     pc::far_call({0xF000, 0x0000}, regs);
     EXPECT_EQ(regs.ax(), 0x1234);
     EXPECT_EQ(pc::read_byte(0x40, 0x10), 0);
@@ -72,18 +108,14 @@
     EXPECT_EQ(regs.eax, 0x12345678u);
     EXPECT_EQ(regs.bx(), 0x1111);
     EXPECT_TRUE(regs.carry);
-
-    pc::Registers set;
-    set.set_ax(0x2510);  // INT 10h now points at 1234:5678, where nothing is
-    set.ds = 0x1234;
-    set.set_dx(0x5678);
-    pc::interrupt(0x21, set);
-    pc::Registers video;
-    video.set_ax(0x0F00);
-    pc::interrupt(0x10, video);
+}
+
+TEST(Vectors, ABiosVectorMovedToEmptyMemoryNoLongerReachesTheBios) {
+    TestMachine tm;
+    set_vector(0x10, {0x1234, 0x5678});  // where nothing is
     // A working video BIOS would put the column count in AH, so an unchanged AX=0F00h shows that
     // the call went nowhere.
-    EXPECT_EQ(video.ax(), 0x0F00);
+    EXPECT_EQ(call_interrupt(0x10, 0x0F00).ax(), 0x0F00);
 }
 
 // A registered routine receives nothing but the registers, so its calls are counted in a namespace
@@ -95,35 +127,28 @@
 }
 void other_routine(pc::Registers&) {}
 
-TEST(Routines, ARegisteredRoutineRunsWhenItsVectorIsCalled) {
-    TestMachine tm;
-    routine_calls = 0;
+TEST(Routines, ARoutineKeepsOneAddressAndSharesItWithNoOther) {
+    TestMachine tm;
     const pc::FarAddress address = pc::register_routine(count_call);
     const pc::FarAddress again = pc::register_routine(count_call);
     const pc::FarAddress other = pc::register_routine(other_routine);
-    EXPECT_EQ(address.segment, again.segment);
-    EXPECT_EQ(address.offset, again.offset);
+    EXPECT_TRUE(same_address(again, address));
     // Linear addresses are compared because two different segment:offset pairs can name the same
     // byte.
     EXPECT_NE(pc::Memory::linear(address.segment, address.offset),
               pc::Memory::linear(other.segment, other.offset));
-
-    pc::Registers set;
-    // INT 21h function 25h stores DS:DX as the vector named in AL, here 60h, and function 35h
-    // returns it in ES:BX.
-    set.set_ax(0x2560);
-    set.ds = address.segment;
-    set.set_dx(address.offset);
-    pc::interrupt(0x21, set);
-
-    pc::Registers get;
-    get.set_ax(0x3560);
-    pc::interrupt(0x21, get);
-    EXPECT_EQ(get.es, address.segment);
-    EXPECT_EQ(get.bx(), address.offset);
-
-    pc::Registers call;
-    pc::interrupt(0x60, call);
+}
+
+TEST(Routines, ARegisteredRoutineRunsWhenItsVectorIsCalled) {
+    TestMachine tm;
+    routine_calls = 0;
+    const pc::FarAddress address = pc::register_routine(count_call);
+    // A routine registered later must not run in place of the first one.
+    pc::register_routine(other_routine);
+    set_vector(0x60, address);
+    EXPECT_TRUE(same_address(get_vector(0x60), address));
+
+    pc::Registers call = call_interrupt(0x60);
     EXPECT_EQ(routine_calls, 1);
     EXPECT_EQ(call.bx(), 0xCAFE);
     pc::far_call(address, call);
@@ -132,9 +157,7 @@
 
 TEST(Routines, ANullRoutineGetsNoAddress) {
     TestMachine tm;
-    const pc::FarAddress address = pc::register_routine(nullptr);
-    EXPECT_EQ(address.segment, 0);
-    EXPECT_EQ(address.offset, 0);
+    EXPECT_TRUE(same_address(pc::register_routine(nullptr), {0, 0}));
 }
 
 TEST(Interrupts, CliAndStiAreCountedAndVideoStoresWhileOffAreSeen) {
@@ -165,9 +188,7 @@
     EXPECT_EXIT(
         {
             TestMachine tm;
-            pc::Registers regs;
-            regs.set_ax(0x4C03);
-            pc::interrupt(0x21, regs);
+            call_interrupt(0x21, 0x4C03);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -210,9 +231,7 @@
     // date shows through.
     config.system_bios.image_bytes.assign(0x10000, 0x20);
     TestMachine tm(config);
-    pc::Registers regs;
-    pc::interrupt(0x11, regs);
-    EXPECT_EQ(regs.ax(), 0xD427);
+    EXPECT_EQ(call_interrupt(0x11).ax(), 0xD427);
     EXPECT_EQ(pc::read_byte(0x40, 0x60), 0x07);
     EXPECT_EQ(pc::read_byte(0x40, 0x61), 0x06);
     EXPECT_EQ(pc::read_byte(0x40, 0x87), 0x68);
